A farmer's placement can set its name, position, speed, gravity and sleep delay, but not its looks: skin, clothes and hat always have the same built-in colours. A scene that wants a different farmer has no way to ask for one. Let a placement choose the colours with the optional keys "skin", "hair", "shirt", "overalls", "boots", "hat" and "hatBand", written like the other placement colours. The nose and cheeks should suit the chosen skin, and the shaded crown should suit the chosen hat. A placement without these keys must look exactly as it does today.

The farmer's meshes are modelled in code, and every piece takes its colour from a file-level constant. LegMesh, BodyMesh, HeadMesh and ArmMesh have no parameters, so nothing the placement says can reach them. The placement already decides the name, the position and three controller values, which makes the look the part of the farmer that a scene file cannot touch.

The cause is only that missing path. PlacementValues already has a Color reader that accepts "#RRGGBB" or the number 0xRRGGBB, logs an unusable value and returns the default it was given. What I need is a small bundle of colours read once in Build and passed to the four mesh functions in place of the constants.

I considered tinting through the material, because Material::color multiplies the vertex colours. That does not fit, since each mesh mixes several colours. The head alone holds skin, hair, eyes and hat, so one multiplier would shift them all together. Splitting the meshes into one object per colour would add children under the joints for no other benefit. Choosing the vertex colours while the mesh is modelled keeps the object tree exactly as it is.

I call the bundle Outfit and fill it in ReadOutfit. Seven of its members come straight from placement keys: skin, hair, shirt, overalls, boots, hat and hatBand. I prefer "overalls" to a key named after kDenim, because that constant colours the legs, the hips, the bib and the straps, and those should change together as one garment.

The remaining three members are derived. kNose and kCheek are tints of kSkin, and kStrawDark is a darker kStraw used for the crown. If they stayed constant, a dark skin would carry a pale pink nose and a blue brim would sit under a yellow crown. Making them separate keys would push that matching onto whoever writes the scene. Instead, Tint multiplies the chosen colour by the channel ratio between the two constants.

A worked example for the hat: with "hat" set to "#336699", the present code ignores the key, so the brim is kStraw and the crown is kStrawDark. In the new code the brim is (51, 102, 153) in bytes. The crown takes the ratios 0.93/0.99, 0.76/0.85 and 0.38/0.46, which gives about (48, 91, 126). That is the same hat slightly darker, just as the straw one is today.

The skin works the same way. For "#8D5524", which is (141, 85, 36), the nose keeps the full red, takes 0.71/0.80 of the green and 0.57/0.64 of the blue, and so becomes (141, 75, 32). The ears, the neck, the forearms and the fists take the skin colour itself. They are spread over HeadMesh, BodyMesh and ArmMesh, so all three need the outfit; otherwise a farmer would end up with mismatched hands.

Defaults need care, because Color works in packed integers while the constants are floats. A fallback therefore makes a round trip through bytes. This loses nothing that is drawn: Vertex stores its colour as PackedColor, which packs with glm::packUnorm4x8. If I pack the fallback with the same function, the rounding is the same too. That matters for kShirt, whose green of 0.30 is 76.5 in bytes and sits right on a rounding boundary.

The byte order is the one trap here. glm::packUnorm4x8 puts the first component in the lowest byte, whereas 0xRRGGBB has blue there. I hand it blue, green, red and zero, and swap them back after glm::unpackUnorm4x8. With kShirt this gives 0xE84D42 as the fallback, which is also the colour a warning would report for a bad value. Alpha is always set to 1, because the keys carry no alpha and every one of these constants is opaque.

The derived tints also have to survive the round trip when no key is given. kStraw becomes (252, 217, 117), and applying the ratios gives (237, 194, 97) after rounding, the same bytes as kStrawDark. From kSkin as (255, 204, 163), the nose comes to (255, 181, 145) and the cheeks to (255, 143, 143), again equal to the constants. A placement without the new keys therefore yields the same vertex colours as now.

The ratios cannot misbehave for other inputs. No channel of kSkin or kStraw is zero, so there is no division by zero. Each tint is no brighter than its base in any channel, so a derived colour cannot exceed 1. A pure black choice simply gives black tints, which is reasonable.

For an unusable value such as "shirt": "red", Color logs its usual message under the reader's owner name and returns the fallback, so the farmer still gets built with the default shirt. I add no checks of my own, as a second policy for bad values would only differ from the other keys. The colours are read just before the body parts are made.

The buttons keep kButton and the eyes keep kEye. They are small accents that read well against most colours, and more keys would make the option harder to use. The constants all stay as well, since they are now the defaults and other meshes probably share some of them. The comment at the top of the file gains a description of the keys, because Build's inputs grow; the list of values in the header's comment should follow separately.

A test should build a farmer with no colour keys and check that the vertex colours of the "Body", "Head", "ArmL" and "LegL" meshes are the bytes of the present constants. A second should set "skin" and find the colour on the head, the neck and the fists, with the nose at the scaled value. A third should set "hat" and check both brim and crown, and a last one should pass a malformed colour and expect the default look. The child order and the bone setup are not involved, so checks on those should hold unchanged.

@@ -6,11 +6,16 @@
  * indices to AddAnimation, and last fills in the controller's pointers, which needs the children
  * to exist. The tools, the action trigger and the sleep effect start switched off. Angles are in
  * degrees, y is up and the farmer faces +z.
+ *
+ * A placement may also choose the farmer's colours, each "#RRGGBB": "skin", "hair", "shirt",
+ * "overalls", "boots", "hat" and "hatBand". The constants below are the defaults. The nose and
+ * cheeks follow the skin, and the hat's crown follows its brim.
  */
 #include "game/prefabs/FarmerPrefab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -61,6 +66,51 @@
 const glm::vec4 kCan{0.30f, 0.72f, 0.82f, 1.f};
 const glm::vec4 kCanDark{0.22f, 0.56f, 0.68f, 1.f};
 
+// The colours of one farmer: those its placement chooses, and the tints that follow from them.
+struct Outfit {
+    glm::vec4 skin;
+    glm::vec4 nose;   // from skin
+    glm::vec4 cheek;  // from skin
+    glm::vec4 hair;
+    glm::vec4 shirt;
+    glm::vec4 overalls;
+    glm::vec4 boots;
+    glm::vec4 hat;
+    glm::vec4 hatCrown;  // from hat
+    glm::vec4 hatBand;
+};
+
+// The fallback passes through bytes on its way, which costs nothing: a mesh's vertices store their
+// colours packed by the same glm function, so the default look keeps its exact colours.
+glm::vec4 ReadColor(const PlacementValues& values, const char* key, const glm::vec4& fallback) {
+    // glm packs the first component into the lowest byte, and 0xRRGGBB has blue there.
+    const std::uint32_t rgb =
+        values.Color(key, glm::packUnorm4x8(glm::vec4(fallback.b, fallback.g, fallback.r, 0.f)));
+    const glm::vec4 blueFirst = glm::unpackUnorm4x8(rgb);
+    return {blueFirst.z, blueFirst.y, blueFirst.x, 1.f};
+}
+
+// Shifts the chosen colour as far as defaultTint lies from defaultBase, channel by channel. No
+// channel of the base may be zero.
+glm::vec4 Tint(const glm::vec4& chosen, const glm::vec4& defaultTint, const glm::vec4& defaultBase) {
+    return chosen * (defaultTint / defaultBase);
+}
+
+Outfit ReadOutfit(const PlacementValues& values) {
+    Outfit outfit;
+    outfit.skin = ReadColor(values, "skin", kSkin);
+    outfit.nose = Tint(outfit.skin, kNose, kSkin);
+    outfit.cheek = Tint(outfit.skin, kCheek, kSkin);
+    outfit.hair = ReadColor(values, "hair", kHair);
+    outfit.shirt = ReadColor(values, "shirt", kShirt);
+    outfit.overalls = ReadColor(values, "overalls", kDenim);
+    outfit.boots = ReadColor(values, "boots", kBoot);
+    outfit.hat = ReadColor(values, "hat", kStraw);
+    outfit.hatCrown = Tint(outfit.hat, kStrawDark, kStraw);
+    outfit.hatBand = ReadColor(values, "hatBand", kBand);
+    return outfit;
+}
+
 // Height of the leg pivots. The boot in LegMesh ends 0.54 + 0.16 / 2 = 0.62 below its pivot, so
 // the sole rests at y = 0; change one and the other must follow, or the farmer floats or sinks.
 constexpr float kHip = 0.62f;
@@ -80,72 +130,72 @@
 
 // The origin is the hip and the whole leg lies below it, so a turn about x swings it like a
 // pendulum.
-MeshBuilder LegMesh() {
-    MeshBuilder b;
-    b.SetColor(kDenim).SetTransform({0.f, -0.22f, 0.f}).RoundedBox({0.2f, 0.44f, 0.22f}, 0.06f);
-    b.SetColor(kBoot).SetTransform({0.f, -0.54f, 0.04f}).RoundedBox({0.23f, 0.16f, 0.32f}, 0.06f);
+MeshBuilder LegMesh(const Outfit& outfit) {
+    MeshBuilder b;
+    b.SetColor(outfit.overalls).SetTransform({0.f, -0.22f, 0.f}).RoundedBox({0.2f, 0.44f, 0.22f}, 0.06f);
+    b.SetColor(outfit.boots).SetTransform({0.f, -0.54f, 0.04f}).RoundedBox({0.23f, 0.16f, 0.32f}, 0.06f);
     return b;
 }
 
 // The origin is at the hips, so bending the body tips everything above them. The neck is centred
 // at y 0.6, where Build hangs the head, and keeps that joint covered as the head turns.
-MeshBuilder BodyMesh() {
-    MeshBuilder b;
-    b.SetColor(kDenim).SetTransform({0.f, 0.08f, 0.f}).RoundedBox({0.5f, 0.28f, 0.34f}, 0.09f);
-    b.SetColor(kShirt).SetTransform({0.f, 0.36f, 0.f}).RoundedBox({0.52f, 0.44f, 0.34f}, 0.12f);
-    b.SetColor(kDenim).SetTransform({0.f, 0.3f, 0.155f}).RoundedBox({0.34f, 0.26f, 0.06f}, 0.03f);
+MeshBuilder BodyMesh(const Outfit& outfit) {
+    MeshBuilder b;
+    b.SetColor(outfit.overalls).SetTransform({0.f, 0.08f, 0.f}).RoundedBox({0.5f, 0.28f, 0.34f}, 0.09f);
+    b.SetColor(outfit.shirt).SetTransform({0.f, 0.36f, 0.f}).RoundedBox({0.52f, 0.44f, 0.34f}, 0.12f);
+    b.SetColor(outfit.overalls).SetTransform({0.f, 0.3f, 0.155f}).RoundedBox({0.34f, 0.26f, 0.06f}, 0.03f);
     // Each pass mirrors a front strap, a back strap and a button across x = 0. The front strap's
     // face is at z 0.16 + 0.02 = 0.18, so a button centred at 0.19 stands out of it.
     for (float side : {-1.f, 1.f}) {
-        b.SetColor(kDenim).SetTransform({0.12f * side, 0.5f, 0.16f}).Box({0.07f, 0.2f, 0.04f});
-        b.SetColor(kDenim).SetTransform({0.12f * side, 0.42f, -0.16f}).Box({0.07f, 0.34f, 0.04f});
+        b.SetColor(outfit.overalls).SetTransform({0.12f * side, 0.5f, 0.16f}).Box({0.07f, 0.2f, 0.04f});
+        b.SetColor(outfit.overalls).SetTransform({0.12f * side, 0.42f, -0.16f}).Box({0.07f, 0.34f, 0.04f});
         b.SetColor(kButton).SetTransform({0.12f * side, 0.4f, 0.19f}).Sphere(0.032f, 8, 6);
     }
-    b.SetColor(kSkin).SetTransform({0.f, 0.6f, 0.f}).Cylinder(0.085f, 0.08f, 10);
+    b.SetColor(outfit.skin).SetTransform({0.f, 0.6f, 0.f}).Cylinder(0.085f, 0.08f, 10);
     return b;
 }
 
 // The origin is the neck joint, with the skull's centre 0.22 above it, so the head nods from its
 // base.
-MeshBuilder HeadMesh() {
+MeshBuilder HeadMesh(const Outfit& outfit) {
     constexpr float r = 0.27f;
     MeshBuilder b;
-    b.SetColor(kSkin).SetTransform({0.f, 0.22f, 0.f}).Sphere(r, 18, 12);
+    b.SetColor(outfit.skin).SetTransform({0.f, 0.22f, 0.f}).Sphere(r, 18, 12);
     // The hair is nearly the skull's own sphere pushed back. Its front ends at z -0.05 + 0.27 =
     // 0.22, inside the skull's 0.27, so the face stays bare while the back is covered.
-    b.SetColor(kHair)
+    b.SetColor(outfit.hair)
         .SetTransform({0.f, 0.25f, -0.05f}, glm::vec3(0.f), {1.04f, 0.9f, 1.f})
         .Sphere(r, 16, 10);
-    b.SetColor(kNose).SetTransform({0.f, 0.18f, r}).Sphere(0.05f, 10, 8);
+    b.SetColor(outfit.nose).SetTransform({0.f, 0.18f, r}).Sphere(0.05f, 10, 8);
     for (float side : {-1.f, 1.f}) {
         b.SetColor(kEye)
             .SetTransform({0.09f * side, 0.26f, 0.245f}, glm::vec3(0.f), {1.f, 1.35f, 0.6f})
             .Sphere(0.038f, 10, 8);
-        b.SetColor(kCheek)
+        b.SetColor(outfit.cheek)
             .SetTransform({0.16f * side, 0.16f, 0.205f}, glm::vec3(0.f), {1.f, 0.65f, 0.5f})
             .Sphere(0.05f, 10, 8);
-        b.SetColor(kSkin).SetTransform({r * side, 0.2f, 0.f}).Sphere(0.055f, 10, 8);
+        b.SetColor(outfit.skin).SetTransform({r * side, 0.2f, 0.f}).Sphere(0.055f, 10, 8);
     }
     // The straw hat, its brim turned up at the front so the face shows from above.
-    b.SetColor(kStraw).SetTransform({0.f, 0.41f, 0.f}, {-12.f, 0.f, 0.f}).Cylinder(0.41f, 0.04f, 22);
+    b.SetColor(outfit.hat).SetTransform({0.f, 0.41f, 0.f}, {-12.f, 0.f, 0.f}).Cylinder(0.41f, 0.04f, 22);
     // The hat's crown spans y 0.41 to 0.59, and the flattened sphere centred on its top edge
     // rounds it off. The band's radius of 0.236 against 0.23 keeps it just outside the straw.
-    b.SetColor(kStrawDark).SetTransform({0.f, 0.5f, 0.f}).Cylinder(0.23f, 0.18f, 18);
-    b.SetColor(kStrawDark)
+    b.SetColor(outfit.hatCrown).SetTransform({0.f, 0.5f, 0.f}).Cylinder(0.23f, 0.18f, 18);
+    b.SetColor(outfit.hatCrown)
         .SetTransform({0.f, 0.59f, 0.f}, glm::vec3(0.f), {1.f, 0.35f, 1.f})
         .Sphere(0.23f, 18, 8);
-    b.SetColor(kBand).SetTransform({0.f, 0.44f, 0.f}).Cylinder(0.236f, 0.055f, 18);
+    b.SetColor(outfit.hatBand).SetTransform({0.f, 0.44f, 0.f}).Cylinder(0.236f, 0.055f, 18);
     return b;
 }
 
 // The origin is the shoulder. The fist is centred 0.41 below it, and the hand offset in Build
 // relies on that to put the tools in its grip.
-MeshBuilder ArmMesh() {
-    MeshBuilder b;
-    b.SetColor(kShirt).SetTransform({0.f, -0.02f, 0.f}).Sphere(0.09f, 12, 8);
-    b.SetColor(kShirt).SetTransform({0.f, -0.12f, 0.f}).Capsule(0.08f, 0.26f, 12);
-    b.SetColor(kSkin).SetTransform({0.f, -0.29f, 0.f}).Capsule(0.06f, 0.22f, 12);
-    b.SetColor(kSkin).SetTransform({0.f, -0.41f, 0.f}).Sphere(0.075f, 12, 8);
+MeshBuilder ArmMesh(const Outfit& outfit) {
+    MeshBuilder b;
+    b.SetColor(outfit.shirt).SetTransform({0.f, -0.02f, 0.f}).Sphere(0.09f, 12, 8);
+    b.SetColor(outfit.shirt).SetTransform({0.f, -0.12f, 0.f}).Capsule(0.08f, 0.26f, 12);
+    b.SetColor(outfit.skin).SetTransform({0.f, -0.29f, 0.f}).Capsule(0.06f, 0.22f, 12);
+    b.SetColor(outfit.skin).SetTransform({0.f, -0.41f, 0.f}).Sphere(0.075f, 12, 8);
     return b;
 }
 
@@ -372,14 +422,17 @@
 
     GameObject* model = GameObject::Create("Model", root->transform());
     model->AddComponent<SoundPlayer>();
+    const Outfit outfit = ReadOutfit(values);
     // The head and arms hang from the torso and follow its bends. The legs hang from the model
     // instead, so they share its bob but stay upright when the body leans.
-    GameObject* torso = Part("Body", model->transform(), {0.f, kHip, 0.f}, BodyMesh());
-    GameObject* head = Part("Head", torso->transform(), {0.f, 0.6f, 0.f}, HeadMesh());
-    GameObject* armL = Part("ArmL", torso->transform(), {-0.33f, 0.52f, 0.f}, ArmMesh(), {0.f, 0.f, -7.f});
-    GameObject* armR = Part("ArmR", torso->transform(), {0.33f, 0.52f, 0.f}, ArmMesh(), {0.f, 0.f, 7.f});
-    GameObject* legL = Part("LegL", model->transform(), {-0.13f, kHip, 0.f}, LegMesh());
-    GameObject* legR = Part("LegR", model->transform(), {0.13f, kHip, 0.f}, LegMesh());
+    GameObject* torso = Part("Body", model->transform(), {0.f, kHip, 0.f}, BodyMesh(outfit));
+    GameObject* head = Part("Head", torso->transform(), {0.f, 0.6f, 0.f}, HeadMesh(outfit));
+    GameObject* armL =
+        Part("ArmL", torso->transform(), {-0.33f, 0.52f, 0.f}, ArmMesh(outfit), {0.f, 0.f, -7.f});
+    GameObject* armR =
+        Part("ArmR", torso->transform(), {0.33f, 0.52f, 0.f}, ArmMesh(outfit), {0.f, 0.f, 7.f});
+    GameObject* legL = Part("LegL", model->transform(), {-0.13f, kHip, 0.f}, LegMesh(outfit));
+    GameObject* legR = Part("LegR", model->transform(), {0.13f, kHip, 0.f}, LegMesh(outfit));
 
     // In the arm's space, about the centre of ArmMesh's fist. The three tools share it because
     // each is modelled around its grip.
